sigilboxie-gallery always opens its window at 60 60, so the screenshot check cannot show the drop-down menu near a screen edge, where Windows moves it. Let the caller optionally give the window's screen position as X Y after READY and DONE. The reported rectangle must then hold the whole menu even if it opens left of or above the window, and must stay within the screen. Without a position the window opens where it does now. A lone coordinate, an unusable one, or surplus arguments, which are ignored today, should end the program with 2.

The program takes READY and DONE, opens a window and shows the toolbar's menu for a screenshot. The window's place is fixed: `CreateWindowExW` receives the literals 60, 60, 360 and 200. The menu therefore has free screen to its right and below it on any ordinary desktop, and that is the one situation the check can cover. Windows keeps popup menus on the monitor, so near an edge the menu shifts or flips, and nobody can ask this program for that picture.

Making the position an argument is the easy half. The other half is the rectangle that `Report` writes. It takes left and top from `siteRect` alone and compares only right and bottom with `menuRect`. That is sound while the menu hangs below and to the right of the window's corner. Once the menu is pushed left past the window's frame, or opens above it, the part outside falls out of the rectangle. A position option without a matching rectangle would produce cropped screenshots, so both belong together.

An example makes this concrete. Assume a single 1024 by 768 screen, a window at 900 60, and a menu 200 pixels wide that Windows pushes to 824, 112, 1024, 160. The window's rectangle is 900, 60, 1260, 260. The present expressions would give "900 60 1260 260" for it: 76 columns of the menu are lost on the left, and 236 columns beyond the screen are included. The new `ShownRect` joins the two rectangles to 824, 60, 1260, 260 and clips the result to the screen, so the line reads "824 60 1024 260".

For the default run the numbers should not move. The window at 60 60 spans 60, 60, 420, 260. If the menu lies at, say, 66, 112, 226, 160, both the present and the new calculation give "60 60 420 260". They differ only when the menu reaches past the window on the left or at the top, or when something leaves the screen. In those cases the present answer is the wrong one.

`UnionRect` and `IntersectRect` express this directly, and they come from user32, which the program already uses throughout. I could extend the existing conditional expressions with two more for left and top, but clipping would need four further comparisons inside the `fprintf` call. A helper next to `Report` is easier to read. For the screen I use the virtual screen metrics rather than `SM_CXSCREEN`, because a monitor to the left of the primary one has negative coordinates and is a legitimate place for the window.

Clipping matters because the interesting positions tend to hang over an edge. The window is 360 wide, while the menu is probably narrower, so to push the menu left the window itself usually has to stick out on the right. The reader of READY should not be handed pixels that do not exist. The joined rectangle contains the menu, which Windows keeps on a monitor, so the clipped result should not come out empty.

The arguments need some care. Today `argc < 3` is the only test, so anything after DONE is silently ignored. If I kept that leniency, a forgotten Y would quietly produce a picture at 60 60, which looks like a passing edge case. I therefore accept exactly two arguments or exactly four, and return 2 for any other count, the same value that missing arguments already give. A caller that passes stray extra arguments will notice this, and the usage comment says so.

`ParseCoordinate` uses `std::wcstol` and requires that something was read and that nothing follows the number. So "900" gives 900, "-200" gives -200, and "90x" or an empty argument is refused. It also limits the value to -32768 through 32767. This is more than tidiness: `wcstol` returns the smallest long on underflow, and that value has the same bits as `CW_USEDEFAULT`, so an absurd number would otherwise let Windows choose the place. `_wtoi` would be shorter, but it turns garbage into 0, which is a valid coordinate.

I leave the probe line alone. `Report` goes on writing the pixel at the button's left plus 9 and top plus 5 with its expected colour, whatever the position. If the caller pushes the button off the screen, or the menu covers it, the colour comparison fails. I prefer that to dropping the line when the pixel is hidden, because in the default position a menu over the button would be a real fault and has to stay detectable. The usage comment states that the position must leave the button in sight. Whether a flip at the bottom edge covers the button depends on how the toolbar opens its menu, and that still has to be checked.

A test should run the program once without a position and expect the same first line as now. It should then run it near the right edge and expect the first number to equal the menu's left and the third to stay within the screen. With only an X, or with "90x" for one of the two, the exit code should be 2 and READY should not appear, because the arguments are examined before any window is created. The format of READY stays as it is, four numbers, the probe and "end", so whatever reads it needs no change.

@@ -1,8 +1,11 @@
 // The band's toolbar in a window of its own with its menu open, for the
-// screenshot check: sigilboxie-gallery READY DONE. Once the menu shows, a
-// helper thread writes READY (the screen rectangle around toolbar and menu,
-// a probe line "x y r g b what" on the button's image, "end") and closes
-// the menu when DONE exists; the program then ends.
+// screenshot check: sigilboxie-gallery READY DONE [X Y]. X and Y are the
+// screen position of the window (60 60 without them), for pictures of the
+// menu near a screen edge; they must leave the button in sight, because its
+// image is probed. Any other arguments end the program with 2. Once the menu
+// shows, a helper thread writes READY (the screen rectangle around window
+// and menu, cut to the screen, a probe line "x y r g b what" on the button's
+// image, "end") and closes the menu when DONE exists; the program then ends.
 #include "sigilbox/SigilboxLibrary.h"
 #include "sigilboxie/ReflectionWnd.h"
 #include "sigilboxie/SigilboxIERes.h"
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,22 @@
     return nullptr;
 }
 
+// The rectangle around window and menu, without what lies off the screen
+// (all monitors together). Near an edge the menu may open left of the window
+// or above it.
+RECT ShownRect(const RECT& siteRect, const RECT& menuRect)
+{
+    RECT screen{};
+    screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT both{}, shown{};
+    ::UnionRect(&both, &siteRect, &menuRect);
+    ::IntersectRect(&shown, &both, &screen);
+    return shown;
+}
+
 void Report(const std::wstring& ready, const std::wstring& done, HWND site, HWND bar)
 {
     HWND menu = WaitForMenu();
@@ -38,9 +58,8 @@
     ::GetWindowRect(menu, &menuRect);
     const std::wstring part = ready + L".part";
     if (FILE* out = _wfopen(part.c_str(), L"w")) {
-        std::fprintf(out, "%ld %ld %ld %ld\n", siteRect.left, siteRect.top,
-                     menuRect.right > siteRect.right ? menuRect.right : siteRect.right,
-                     menuRect.bottom > siteRect.bottom ? menuRect.bottom : siteRect.bottom);
+        const RECT shown = ShownRect(siteRect, menuRect);
+        std::fprintf(out, "%ld %ld %ld %ld\n", shown.left, shown.top, shown.right, shown.bottom);
         // A pixel of the key in the button's image: bitmap pixel 4, 2, the
         // image drawn 5, 3 from the button's corner in list style.
         RECT button{};
@@ -56,15 +75,34 @@
     ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// A whole decimal number in the range of window coordinates; false leaves
+// `value` untouched. The range also keeps CW_USEDEFAULT out.
+bool ParseCoordinate(const wchar_t* text, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    if (number < -32768 || number > 32767)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argc < 3)
+    // READY and DONE, then both coordinates or neither.
+    if (argc != 3 && argc != 5)
         return 2;
-    HWND site = ::CreateWindowExW(0, L"STATIC", L"Sigil Box band", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 360, 200,
+    int x = 60;
+    int y = 60;
+    if (argc == 5 && (!ParseCoordinate(argv[3], x) || !ParseCoordinate(argv[4], y)))
+        return 2;
+    HWND site = ::CreateWindowExW(0, L"STATIC", L"Sigil Box band", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 360, 200,
                                   nullptr, nullptr, instance, nullptr);
     sigilbox::SigilboxLibrary none;
     sigilboxie::CReflectionWnd band(none);
